The start-up code of the GTK half does too much in one body. The choice of display backends, the choice of where the forms appear and the choice of settings store are nested conditionals between the start-up steps. The pointer to the toolkit that shows failed saves is cleared by hand before each normal return, and not at all when an exception ends the run. Please give each decision a place of its own, and end that reporting on every way out, errors included. Options, messages, exit statuses and normal runs must stay as they are.

The body of main mixes two kinds of work: carrying out the start-up steps in order, and deciding from the options what each step should do. Three decisions are written inline. A nested conditional gives gdk_set_allowed_backends its argument, an if/else creates one of two settings stores, and a second nested conditional picks the gtkb::Placement. All three test the same local config, so to learn what --config changes I have to read most of the function. I want each decision to be readable on its own.

The second problem is the lifetime of shown_on. The toolkit takes the settings store by reference in its constructor, so the store must exist first and is destroyed last. The store in turn needs the toolkit, because a failed save is shown in a message box. The present code breaks that cycle with a raw pointer that starts null, is set once the toolkit exists, and is tested by the store's callback. That idea is sound, and I keep it.

What is fragile is how the pointer goes back to null. The --measure branch clears it before returning 0, and the normal path keeps the result of toolkit.run() in status only so that it can clear the pointer before returning. An exception skips both assignments, so when the catch block runs, the toolkit is gone and shown_on still holds its address. That is harmless today, since the catch block only prints the message and returns 1. It does mean that the rule holds on some exits and not on others, and that any further return added to the try block has to remember it.

A small guard object fixes this better than a third assignment in the catch block. ShownOn stores the toolkit's address in the slot when it is constructed and puts null back in its destructor, so a return and an exception are treated alike. I make it non-copyable, because a copy would clear the slot early. Once it exists, the --measure branch is just the output and return 0, and the normal path can return toolkit.run() directly: the result is computed before the locals are destroyed, so clearing still happens after the run ends.

Where the guard stands matters. Today the pointer is set before vq::Program is constructed and cleared before it is destroyed on normal exits. If I declared the guard before program, it would outlive program, and a save that failed while the windows are being torn down could open a message box that does not appear today. So I declare it after program, and it is destroyed first. The cost is that the slot is still null while the Program constructor runs. Program creates its windows only when they are first loaded, so nothing should be saving at that point.

The exception path does change slightly. At present, if something throws after the pointer is set, program is destroyed with the pointer still valid, so a save failing in that moment could still open a box. With the guard the slot is already null by then, and the callback does nothing, exactly as on a normal exit. I think that is the right result: a modal dialog in the middle of unwinding would only delay the message on stderr and the exit status of 1.

For the settings store I write make_settings, which takes the options and a reference to the slot. It computes the path with the same SettingsFilePath call and returns a FileSettingsStore with the command line's settings, or, for --config, a SavingSettingsStore with the same callback. The callback captures the slot by reference, so the slot must outlive the store. In main, shown_on is declared before settings and is therefore destroyed after it. I considered moving the pointer inside the helper, but then main would have no way to set it.

The two conditionals become allowed_backends and placement_for. With --config and --x11, the present expression finds config true and wayland false, takes the x11 arm and yields "x11"; the new function passes its first test and returns "x11" as well. With --config alone both give "wayland,x11". Without --config both give "wayland", whatever else is set. If --config comes with both --wayland and --x11, wayland is tested first in both versions, so the answer is "wayland".

The placement keeps its precedence too. With --config and --fullscreen together, the present code yields Placement::Dialogs because config is tested first, and placement_for does the same. With --fullscreen alone the result is FullScreen, and with neither it is OwnWindow. The later comparison with OwnWindow still uses the local placement, so the choice between modVQSaver::Main and load_main_screen_saver is unaffected. The local config then has no reader left, and I drop it.

I leave the order of the steps in main alone. The backends must be set before gtk_init_check, the log handler is installed between the two, and the settings path is only worked out once the display is open. I also considered moving the whole try block into a function of its own, but it would need the options, the store and the slot passed in, and the guard already removes the repetition that made the block awkward.

The helpers are in the unnamed namespace, so no other file can depend on them, and no header changes. A check should pin down the option combinations above for the backends and the placement, and that --measure still prints to stdout and exits with 0. For the guard, the useful check is a --config run with a settings file that cannot be written: the message box should still appear while a dialog is open. An exception thrown after the guard exists should end with status 1 and leave the slot null.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The display systems GDK may open: the saver draws on Wayland only; the dialogs take
+// either, or the one the options force.
+const char* allowed_backends(const vq::hack::HackOptions& options) {
+    if (!options.config || options.wayland) return "wayland";
+    return options.x11 ? "x11" : "wayland,x11";
+}
+
+gtkb::Placement placement_for(const vq::hack::HackOptions& options) {
+    if (options.config) return gtkb::Placement::Dialogs;
+    return options.fullscreen ? gtkb::Placement::FullScreen : gtkb::Placement::OwnWindow;
+}
+
 // A compositor with no seat (a headless one) has no keyboard for GDK to ask about, and GDK
 // complains from its start on each time it asks for one; the program needs none there.
 void quiet_missing_seat() {
@@ -36,6 +48,34 @@
                 g_log_default_handler(domain, level, message, nullptr);
         },
         nullptr);
+}
+
+// Names the toolkit that shows a failed save, for as long as this lives. The settings store
+// is made before the toolkit and outlives it, so it finds the toolkit through the slot.
+class ShownOn {
+  public:
+    ShownOn(gtkb::GtkToolkit*& slot, gtkb::GtkToolkit& toolkit) : slot_(slot) { slot_ = &toolkit; }
+    ~ShownOn() { slot_ = nullptr; }
+    ShownOn(const ShownOn&) = delete;
+    ShownOn& operator=(const ShownOn&) = delete;
+
+  private:
+    gtkb::GtkToolkit*& slot_;
+};
+
+// The dialogs' store saves to the settings file and reports a failure on the toolkit in the
+// slot, if any; the saver's only reads the file, under the command line's settings. The slot
+// must outlive the store.
+std::unique_ptr<tk::SettingsStore> make_settings(const vq::hack::HackOptions& options,
+                                                 gtkb::GtkToolkit*& shown_on) {
+    const std::string path =
+        vq::hack::SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (!options.config)
+        return std::make_unique<vq::hack::FileSettingsStore>(path, options.settings);
+    return std::make_unique<vq::hack::SavingSettingsStore>(
+        path, [&shown_on](std::string_view title, std::string_view text) {
+            if (shown_on != nullptr) shown_on->message_box(title, text);
+        });
 }
 
 }  // namespace
@@ -56,37 +96,22 @@
     // One program to its users: killall, pidof and ps know it by the entry's name.
     prctl(PR_SET_NAME, "vqsaver", 0, 0, 0);
     g_set_prgname("vqsaver");
-    const bool config = parsed.options.config;
-    gdk_set_allowed_backends(!config || parsed.options.wayland ? "wayland"
-                             : parsed.options.x11              ? "x11"
-                                                               : "wayland,x11");
+    gdk_set_allowed_backends(allowed_backends(parsed.options));
     quiet_missing_seat();
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "vqsaver: cannot open the display\n");
         return 1;
     }
-    const std::string path =
-        vq::hack::SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     gtkb::GtkToolkit* shown_on = nullptr;
-    std::unique_ptr<tk::SettingsStore> settings;
-    if (config) {
-        settings = std::make_unique<vq::hack::SavingSettingsStore>(
-            path, [&shown_on](std::string_view title, std::string_view text) {
-                if (shown_on != nullptr) shown_on->message_box(title, text);
-            });
-    } else {
-        settings = std::make_unique<vq::hack::FileSettingsStore>(path, parsed.options.settings);
-    }
+    const std::unique_ptr<tk::SettingsStore> settings = make_settings(parsed.options, shown_on);
     try {
-        const auto placement = config                      ? gtkb::Placement::Dialogs
-                               : parsed.options.fullscreen ? gtkb::Placement::FullScreen
-                                                           : gtkb::Placement::OwnWindow;
+        const gtkb::Placement placement = placement_for(parsed.options);
         gtkb::GtkToolkit toolkit(placement, *settings);
-        shown_on = &toolkit;
         vq::Program program(toolkit);
+        // After the program, so that no message box opens while its windows are torn down.
+        const ShownOn shown(shown_on, toolkit);
         if (parsed.options.measure) {
             std::fputs(vq::CaptionSizes(program).c_str(), stdout);
-            shown_on = nullptr;
             return 0;
         }
         if (placement != gtkb::Placement::OwnWindow) {
@@ -96,9 +121,7 @@
         } else {
             program.load_main_screen_saver();
         }
-        const int status = toolkit.run();
-        shown_on = nullptr;
-        return status;
+        return toolkit.run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vqsaver: %s\n", error.what());
         return 1;
